The picture resource tests do not show what happens when a surface is used for more than one successful load. Nothing checks that a second picture fully replaces the first when the two differ in size, or that a surface emptied by an unknown number can take a picture again. Stale pixels or an outdated width would go unnoticed. Please cover loading over a larger picture, a smaller one, one of equal height and the same one again, and loading after each failed number. Size and pixels should be checked, with no unexpected message boxes. Existing checks must stay as strict.

A gfx::Surface keeps its pixel block, width and height as three separate public fields, and loadPictureResource fills a surface that the caller hands in. The caller may therefore pass one that already holds something. A load that succeeds has to update all three fields together, and the interesting mistakes are those where one of them keeps a value from the previous picture.

The missing-number test comes closest to this today. Each pass of its loop declares a new gfx::Surface, loads 154 into it and then asks for a number that does not exist. That proves a failed load empties a filled surface, but the pass ends once the message text and caption are checked. No successful load follows the failure, so a surface that could not be filled again would still pass.

The comparison that could catch stale contents exists, but it is written inline in the loop over the listed pictures and is tied to c.number. It looks up the BitmapResource, reduces each stored RGB triple to 16 bits and reports the first pixel that differs. Any further test that wants the same certainty would have to copy the whole loop. I prefer to move it into the fixture as expectStoredPicture, which takes a surface and a number, and let every test that needs it call it there.

The helper must be at least as strict as the inline loop. It asserts that the resource exists and then compares width, height and pixel count with the resource before it looks at any pixel. The order matters: the loop runs over surface.pixels.size() and reads three bytes of resource->rgb per pixel, so a surface with too many pixels would read beyond the stored picture. The listed-size test keeps its own assertions against c.width and c.height, because those are literal expectations that do not depend on the resource table.

An ASSERT inside a helper only returns from the helper, whereas the inline ASSERT_NE leaves the test itself. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing resource or a wrong size still ends the test. A differing pixel goes through ADD_FAILURE, which is not fatal, so the listed-size test still goes on to its corner checks and to the next picture, as it does now.

gfx::packRgb could replace the shift expression, but I leave the arithmetic written out. The loader probably uses packRgb itself, and a test that computes its expectation with the same function would accept a mistake in it. With the explicit form, white must still come out as 0xFFDF and pure blue as 0x001F, whatever packRgb returns.

The replacement test keeps one surface through the sequence 154, 162, 154, 115, 143, 143. Going from 154 to 162 takes the surface from 5 x 10, which is 50 pixels, to 210 x 60, which is 12600. Going back to 154 is the more revealing step: a loader that overwrote only the beginning of the old block would leave 12600 pixels where 50 are expected, and the count assertion would fail. The step from 115 to 143 keeps the height at 16 while the width falls from 192 to 160, so a width left over from the earlier picture is caught. The repeated 143 covers a load of the picture that is already there. The test ends by requiring boxes_ to be empty, since every number in the sequence exists.

For recovery I extend the missing-number loop instead of writing another test, because it already produces the state I need for every number it tries. Take 116. Under the present code the pass loads 154, clears boxes_, fails on 116, and finishes with an empty surface and one recorded box. With the additional steps the same surface then loads 162 and must match the stored 210 x 60 picture in size and pixels. boxes_ must still hold exactly one entry, which shows that the successful load raises no message of its own. I use 162 here and not 154 so that the picture after the failure differs from the one before it, and leftovers of the first load cannot pass for a correct result.

The comment at the top of the file describes what these tests check, so it has to mention loading over another picture and loading after a failure. The loader itself needs no change: its contract is that it fills the surface from the numbered resource, and these expectations follow from that. The handler set up by the fixture also stays as it is, since boxes_ already records what the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture resources load into a surface at their listed size, with every pixel equal
- * to the stored RGB reduced to 16 bits. It also checks that an unknown number empties the surface
- * and raises exactly one message box, which the fixture's handler records.
+ * to the stored RGB reduced to 16 bits, also when the surface already holds another picture. An
+ * unknown number empties the surface and raises exactly one message box, which the fixture's
+ * handler records; the emptied surface can then be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   }
   void TearDown() override { platform::setMessageBoxHandler({}); }
 
+  // Compares the size and the pixels of the surface with the stored picture of that number.
+  void expectStoredPicture(const gfx::Surface& surface, int number) {
+    const platform::BitmapResource* resource = platform::findBitmapResource(number);
+    ASSERT_NE(resource, nullptr) << number;
+    ASSERT_EQ(surface.width, resource->width) << number;
+    ASSERT_EQ(surface.height, resource->height) << number;
+    ASSERT_EQ(surface.pixels.size(), static_cast<std::size_t>(resource->width * resource->height)) << number;
+    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+      const std::uint8_t* rgb = resource->rgb + 3 * i;
+      // Each channel keeps five bits and green is shifted by 6, so bit 5 stays clear: white gives
+      // 0xF800 | 0x07C0 | 0x1F = 0xFFDF, and pure blue gives 0x001F.
+      const std::uint16_t expected =
+          static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 3) << 6 | (rgb[2] >> 3));
+      if (surface.pixels[i] != expected) {
+        ADD_FAILURE() << number << ": pixel " << i << " is " << surface.pixels[i] << ", expected " << expected;
+        // Only the first differing pixel of each picture is reported.
+        break;
+      }
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> boxes_;
 };
 
@@ -40,24 +62,22 @@
     ASSERT_EQ(surface.width, c.width) << c.number;
     ASSERT_EQ(surface.height, c.height) << c.number;
     ASSERT_EQ(surface.pixels.size(), static_cast<std::size_t>(c.width * c.height));
-    const platform::BitmapResource* resource = platform::findBitmapResource(c.number);
-    ASSERT_NE(resource, nullptr);
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-      const std::uint8_t* rgb = resource->rgb + 3 * i;
-      // Each channel keeps five bits and green is shifted by 6, so bit 5 stays clear: white gives
-      // 0xF800 | 0x07C0 | 0x1F = 0xFFDF, and pure blue gives 0x001F.
-      const std::uint16_t expected =
-          static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 3) << 6 | (rgb[2] >> 3));
-      if (surface.pixels[i] != expected) {
-        ADD_FAILURE() << c.number << ": pixel " << i << " is " << surface.pixels[i] << ", expected " << expected;
-        // Only the first differing pixel of each picture is reported.
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(surface, c.number));
     if (c.blueCorner) {
       EXPECT_EQ(surface.pixels.front(), 0x001F) << c.number;
       EXPECT_EQ(surface.pixels.back(), 0x001F) << c.number;
     }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ResourcePictures, ALaterLoadReplacesTheEarlierPicture) {
+  gfx::Surface surface;
+  // 5 x 10 grows to 210 x 60 and shrinks back; then 192 x 16 becomes 160 x 16, which is loaded
+  // a second time over itself.
+  for (const int number : {154, 162, 154, 115, 143, 143}) {
+    gfx::loadPictureResource(surface, number);
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(surface, number));
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -77,6 +97,10 @@
     ASSERT_EQ(boxes_.size(), 1u) << number;
     EXPECT_EQ(boxes_[0].first, "ERROR LOAD RESOURCE");
     EXPECT_EQ(boxes_[0].second, "ERROR");
+    // The emptied surface takes a different picture afterwards, and that load adds no box.
+    gfx::loadPictureResource(surface, 162);
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(surface, 162));
+    EXPECT_EQ(boxes_.size(), 1u) << number;
   }
 }
 
